The caret code repeats itself in places where one statement would do. The rule for shifting a position after a document change mixes a maximum with a conditional addend, so a reader has to work out which case applies. Replacement handles the caret and the anchor separately. The row keys are tested twice, and most key destinations spell out the same default flag. The comment on the end-of-row key also describes an empty result that cannot occur. Please simplify these parts so they are easier to check, with caret, selection and remembered column behaving exactly as today.

The behaviour here looks right to me. The problem is that several small decisions are written in a way that hides them or states them twice. Caret arithmetic is easy to break by one byte, so it is worth having each rule readable at a glance. Nothing that a caller observes should move, and that limits how far I go.

The clearest case is `Desplazada`. After the early return for `pos <= cambio.pos`, two cases remain: the position was strictly inside the replaced bytes, or it was at or behind their end. The present code expresses this as `std::max(cambio.pos, pos - cambio.quitados)` plus an addend that is either `cambio.puestos` or zero. The maximum and the condition both encode the same boundary, so a reader has to prove that they agree. Naming that boundary `fin` and choosing between `cambio.pos` and `pos - cambio.quitados + cambio.puestos` states the two cases directly.

I can check the equivalence with the change that the comment already uses: position 10, 4 bytes removed, 2 put in, so `fin` is 14. For 12, the present lines give max(10, 8) + 0 = 10, and the new ones give 10 because 12 is below 14. For 14, the present lines give max(10, 10) + 2 = 12, and the new ones give 14 - 4 + 2 = 12. For 20, both give 18. For a pure insertion `fin` equals `cambio.pos`, so every position that passes the early return takes the second branch: with 3 bytes inserted at 10, position 11 becomes 14 either way. The worked example in the comment has to change too, since it quotes the maximum.

`Reemplazado` shifts both ends, passes each through `Dentro` and clears `columna_`. That is what selecting from an anchor to a place means, and `Elegir` already does it, so I can hand it the two shifted positions. Both arguments are computed from the old members before the call begins, so setting the anchor first cannot disturb the caret's value. I keep the explicit `false` there, because the caret may have been at the end of a wrapped row and the comment above says that it no longer is. `Recargado` I leave alone: it resets to fixed values and has no shift to share.

In `Mover`, the outer condition asks whether the key is `FilaArriba` or `FilaAbajo`, and the argument to `MoverFilas` then asks again which one it was. A switch names each order once, beside its own row count: -1 for up and 1 for down. It is a few lines longer, but no key is tested twice. I considered moving the row keys into `Destino` instead. That does not fit, because a row movement has to keep the remembered column, while `Mover` passes a plain destination to `Llevar`, which probably clears it. The branch therefore stays ahead of the call to `Destino`.

In `Destino`, seven of the eight destinations write `false` for `al_final`, which is already the default in `Lugar`. Leaving it out makes the one exceptional key, `FinFila`, stand out, since its whole `Lugar` comes from `FinDeFila`. The comment on that case is wrong as well: `FinDeFila` is declared to return a plain `Lugar`, not an optional one, so an absent result cannot happen there. I replace it with what matters, which is that `FinDeFila` decides `al_final`. The `quitar` choice stays inside the left and right cases, because pulling it out in front of the switch would name those two orders twice.

No signature changes. The key handling code calls `MoverFilas` directly with its own row count, and that call is unaffected. `std::max` disappears from `Desplazada`, but I keep the `algorithm` include, since the clamping to the text's bounds probably still relies on it.

Tests should pin the boundaries of the shift: positions at the start of the change, inside it, exactly at its end and beyond it, for a replacement and for a pure insertion. One case should hold a selection whose caret and anchor lie on different sides of the change, so that swapping the two arguments to `Elegir` would be caught. Another should send both row keys and check that `Mover` returns true and goes in the right direction.

@@ -14,9 +14,9 @@
 Posicion Desplazada(Posicion pos, const Cambio& cambio) {
   if (pos <= cambio.pos) return pos;
   // A change at 10 that removes 4 bytes and puts 2 leaves 10 alone. It sends 12, inside the
-  // removed bytes, to 10, and sends 20 to max(10, 16) + 2 = 18.
-  return std::max(cambio.pos, pos - cambio.quitados) +
-         (pos >= cambio.pos + cambio.quitados ? cambio.puestos : 0);
+  // removed bytes, to 10, and sends 20 to 20 - 4 + 2 = 18.
+  const Posicion fin = cambio.pos + cambio.quitados;
+  return pos < fin ? cambio.pos : pos - cambio.quitados + cambio.puestos;
 }
 
 }  // namespace
@@ -41,9 +41,8 @@
 
 void CursorTexto::Reemplazado(const Cambio& cambio) {
   // After a change the caret is never at the end of a wrapped row.
-  cursor_ = {Dentro(Desplazada(cursor_.pos, cambio)), false};
-  ancla_ = Dentro(Desplazada(ancla_, cambio));
-  columna_.reset();
+  // Elegir passes both ends through Dentro and clears the remembered column.
+  Elegir(Desplazada(ancla_, cambio), {Desplazada(cursor_.pos, cambio), false});
 }
 
 void CursorTexto::Recargado() {
@@ -54,9 +53,16 @@
 
 bool CursorTexto::Mover(const Tecla& tecla) {
   const auto seleccion = tecla.extender ? Seleccion::Extender : Seleccion::Quitar;
-  if (tecla.orden == Orden::FilaArriba || tecla.orden == Orden::FilaAbajo) {
-    MoverFilas(tecla.orden == Orden::FilaArriba ? -1 : 1, seleccion);
-    return true;
+  // The row keys keep the remembered column, so they do not go by way of Destino.
+  switch (tecla.orden) {
+    case Orden::FilaArriba:
+      MoverFilas(-1, seleccion);
+      return true;
+    case Orden::FilaAbajo:
+      MoverFilas(1, seleccion);
+      return true;
+    default:
+      break;
   }
   const std::optional<Lugar> destino = Destino(tecla);
   if (destino) Llevar(*destino, seleccion);
@@ -68,22 +74,22 @@
   const bool quitar = HaySeleccion() && !tecla.extender;
   switch (tecla.orden) {
     case Orden::Izquierda:
-      return Lugar{quitar ? Elegido().desde : PasoIzquierda(documento_, Pos()), false};
+      return Lugar{quitar ? Elegido().desde : PasoIzquierda(documento_, Pos())};
     case Orden::Derecha:
-      return Lugar{quitar ? Elegido().hasta : PasoDerecha(documento_, Pos()), false};
+      return Lugar{quitar ? Elegido().hasta : PasoDerecha(documento_, Pos())};
     case Orden::PalabraIzquierda:
-      return Lugar{PalabraIzquierda(documento_, Pos()), false};
+      return Lugar{PalabraIzquierda(documento_, Pos())};
     case Orden::PalabraDerecha:
-      return Lugar{PalabraDerecha(documento_, Pos()), false};
+      return Lugar{PalabraDerecha(documento_, Pos())};
     case Orden::InicioFila:
-      return Lugar{encuadre_.FilaDe(cursor_), false};
+      return Lugar{encuadre_.FilaDe(cursor_)};
     case Orden::FinFila:
-      // FinDeFila gives an optional Lugar, and none leaves the caret unmoved.
+      // Here FinDeFila decides al_final; every other destination leaves it at its default, false.
       return encuadre_.FinDeFila(encuadre_.FilaDe(cursor_));
     case Orden::InicioTexto:
-      return Lugar{0, false};
+      return Lugar{0};
     case Orden::FinTexto:
-      return Lugar{documento_.Tamano(), false};
+      return Lugar{documento_.Tamano()};
     default:
       return std::nullopt;
   }
